Mucus zones look smaller than they are. The trigger covers the zone's full rectangle, but the slime and its dark rim are drawn as ellipses, so the four corners slow an actor on floor that looks clean. In a game of chasing and hiding, players need to see where they will be slowed.

Draw the slime so that slime or rim covers the whole rectangle, with softly rounded corners and a rim of even width all round, for narrow zones too. The trigger, the colours, the heights and the overall extents should stay as they are.

The trigger of a mucus zone is a box of `Vec3(z.size.x, 0.6f, z.size.y)`, which is a rectangle when seen from above. The slime over it is `UnitCylinder()` scaled by the same two sides, and a circle scaled that way is an ellipse. The two shapes agree at the middle of each side and drift apart towards the corners. The rim is another scaled cylinder, 0.25 larger in both directions, so it has the same fault.

A zone of 4 by 2 shows the size of the gap. The rectangle has an area of 8, while the ellipse has π · 2 · 1, about 6.28. Roughly a fifth of the area that slows actors therefore has no slime on it, and all of that lies in the corners.

Take the point 1.8 along X and 0.9 along Z from the centre of that zone. It is inside the trigger, whose half sides are 2 and 1. In the slime's ellipse, the sum of squares is 0.9² + 0.9² = 1.62, which is above 1, so the point is outside. The rim has half axes of 2.125 and 1.125, and the sum there is still about 1.36. An actor at that point is in the zone and stands on bare floor.

I could instead shrink the trigger to fit the ellipse, but that changes how the level plays, and a single box cannot follow an ellipse anyway. The zone's size is the `x and z extent` in the level data, so the rectangle is the meaning that level files rely on. The drawing is what has to move.

The cheapest drawing fix is to use `UnitBox()` for both parts. It would cover the rectangle, but a puddle with sharp corners looks like a floor tile. Putting extra cylinders over the corners keeps the round look, but both parts use `kShaderTransparent`, so each overlap blends twice and shows as a darker patch. One mesh per part avoids both problems. `Mesh` exposes its `vertices` and `indices`, and `MarkChanged` computes the bounds, so I can build the shape here without touching another file.

The new helper, `RoundedSlab`, returns a slab 1 across and 1 tall, the same convention as the unit cylinder. The slime object therefore keeps its scale of `(z.size.x, 0.02f, z.size.y)`, and the rim keeps its extra 0.25 on each axis. Names, positions and colours are also unchanged. Building the mesh at its real size would be slightly simpler, but it would change the scale of both objects for no gain, and anything that reads those scales would see the difference.

Because the scale is uneven, a circular corner in the mesh would come out stretched. The helper divides the radius by each side, so the corner is elliptical in object space and round once scaled. The same unevenness affects the wall normals. The normal of that elliptical arc is proportional to `(s * size.x, c * size.y)`, and I normalise it because `Vertex` asks for unit normals.

The corner radius is a real choice, because rounding leaves a small piece of the zone outside the slime again. A corner of radius r stops r · (√2 − 1) short of the square one along the diagonal. The rim is 0.125 wide, so it can cover that shortfall as long as r is at most about 0.301. I set the limit at 0.3, where the shortfall is 0.1243, and the whole rectangle then lies under slime or rim.

Going back to the 4 by 2 zone, the slime's corner arc is centred at (1.7, 0.7). The point (1.8, 0.9) is about 0.224 from that centre, inside the 0.3 radius, so it now has slime on it. The zone's very corner at (2, 1) is 0.4243 from the centre. That is outside the slime but inside the rim, whose radius there is 0.425. Along the axes both parts reach exactly as far as they do today.

The rim only works this way if its arcs share their centres with the slime's. Giving it a radius of `corner + kSlimeRim` and sides larger by twice `kSlimeRim` does that, and it also makes the band 0.125 wide everywhere. At present the band has that width only where the ellipses cross the axes. The arcs are really polygons, so I use 8 steps per corner. An even count puts a vertex on the diagonal, which is where the margin is thinnest, about 0.0007.

Narrow zones need their own limit, because a radius larger than half the shorter side would turn the outline inside out. The radius is therefore the smaller of 0.3 and half the shorter side. A zone of 3 by 0.4 gets 0.2 and ends in half circles. Its rim has a radius of 0.325, and the zone's corner lies about 0.283 from the arc centre, so it is covered. In that case neighbouring arcs share a point and some triangles have no area, which does no harm. A zone with a side of zero would divide by zero in the helper. The level loader probably refuses such a size, but that still has to be checked.

Winding matters, since `Mesh` defines the front of a triangle by `cross(b - a, c - a)` pointing along its normal. The outline runs from +Z towards +X, so a fan of centre, point and next point faces up, and the two wall triangles of each step face outward. I leave out the underside, because it lies just over the floor and faces it. Top and wall vertices are separate so that the edge between them stays sharp.

The cost is small. Each slab has 109 vertices and 108 triangles, and each zone builds two of them while its level is built. Sharing slabs between zones would need a lookup by size, because the squeezed corners depend on the proportions, and I don't think that is worthwhile for a few zones. The blobs and shines need no change. Their offsets are at most 0.3 of a side from the centre, which is well inside the new outline.

A test should build a zone of 4 by 2 and read the meshes of `Slime` and `Rim`. The bounds should be −0.5 to 0.5 on each axis, and the scaled outline of the rim should contain all four corners of the trigger's box. The slime should contain (1.8, 0.9), which fails with today's ellipse. A narrow zone such as 3 by 0.4 should pass the same corner check. It is also worth checking that each triangle with an area has its cross product on the same side as its normals, because a winding mistake would make the slime vanish without any other sign.

@@ -4,12 +4,15 @@
  * helpers, then attaches the game behaviour that drives the piece. Both door kinds share one leaf
  * and frame helper and differ in colours, layer and behaviour. Doors start in the open state, as a
  * trigger that leaves the navigation mesh uncarved, and gates are linked only after both ends
- * exist.
+ * exist. Slime zones are drawn with a mesh made for their size, so that slime and rim together
+ * cover the rectangle in which the trigger works.
  */
 #include "content/pieces/devices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "content/prefabs/parts.h"
 #include "engine/nav/nav.h"
@@ -24,6 +27,16 @@
 namespace vt::content {
 
 namespace {
+
+// How far the dark rim of a slime zone reaches past the slime, in units.
+constexpr float kSlimeRim = 0.125f;
+// Largest corner radius of the slime, in units. A corner rounded by r stops r * (sqrt(2) - 1)
+// short of the square one. For 0.3 that is 0.1243, just under the rim's width, so the rim still
+// covers the zone's very corner. Do not raise one without the other.
+constexpr float kSlimeCorner = 0.3f;
+// Straight pieces per rounded corner. An even count puts a vertex on the corner's diagonal, where
+// the margin above is thinnest.
+constexpr int kCornerSteps = 8;
 
 // Posts and a lintel around a door's leaf, so it reads as a doorway whether
 // the leaf is see-through (open) or solid (shut). Scenery only: no collider.
@@ -111,6 +124,48 @@
     return g;
 }
 
+// A slab with rounded corners, 1 across and 1 tall like the unit cylinder, meant to be scaled by
+// size.x along X and size.y along Z. The radius is in units after scaling, at most half the
+// shorter side. It has no underside, because it lies on the floor.
+MeshHandle RoundedSlab(const Vec2& size, float radius) {
+    auto mesh = std::make_shared<Mesh>();
+    // As fractions of each side: the corners are elliptical here and come out round once scaled.
+    const float rx = radius / size.x;
+    const float rz = radius / size.y;
+    // Vertex 0 is the middle of the top; every outline point then adds three more: one for the
+    // top and two for the wall, which needs normals of its own to keep the edge sharp.
+    mesh->vertices.push_back({Vec3(0, 0.5f, 0), Vec3(0, 1, 0), Vec2(0.5f, 0.5f)});
+    for (int q = 0; q < 4; ++q) {
+        // The outline starts at +Z and turns towards +X, a quarter per corner.
+        const float cx = (q < 2 ? 1.f : -1.f) * (0.5f - rx);
+        const float cz = (q == 0 || q == 3 ? 1.f : -1.f) * (0.5f - rz);
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            // 1.5707963 is a quarter turn in radians.
+            const float a = (q + static_cast<float>(i) / kCornerSteps) * 1.5707963f;
+            const float s = std::sin(a);
+            const float c = std::cos(a);
+            const float x = cx + s * rx;
+            const float z = cz + c * rz;
+            const Vec2 uv(x + 0.5f, z + 0.5f);
+            // The normal of the elliptical arc, not of the round corner it is scaled to.
+            const float len = std::hypot(s * size.x, c * size.y);
+            const Vec3 side(s * size.x / len, 0, c * size.y / len);
+            mesh->vertices.push_back({Vec3(x, 0.5f, z), Vec3(0, 1, 0), uv});
+            mesh->vertices.push_back({Vec3(x, 0.5f, z), side, uv});
+            mesh->vertices.push_back({Vec3(x, -0.5f, z), side, uv});
+        }
+    }
+    const uint32_t points = 4 * (kCornerSteps + 1);
+    for (uint32_t i = 0; i < points; ++i) {
+        const uint32_t p = 1 + 3 * i;
+        const uint32_t n = 1 + 3 * ((i + 1) % points);
+        // One triangle of the top, then two of the wall, all wound to face outwards.
+        mesh->indices.insert(mesh->indices.end(), {0u, p, n, p + 1, p + 2, n + 1, n + 1, p + 2, n + 2});
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
 }  // namespace
 
 // The behaviour goes on after the leaf has its collider and obstacle. The frame is separate
@@ -159,13 +214,17 @@
     // and rests on the floor.
     trigger->size = Vec3(z.size.x, 0.6f, z.size.y);
     trigger->center = Vec3(0, 0.3f, 0);
-    // Scaling the disc by both sides gives an ellipse reaching the zone's edges. Its top at 0.025
-    // is above the rim's at 0.016, so the rim shows only where it extends 0.125 past the slime.
-    Solid(e, "Slime", m, UnitCylinder(), Color(0.45f, 0.85f, 0.25f, 0.6f), Vec3(0, 0.015f, 0),
+    // The slime fills the trigger's rectangle up to its rounded corners, so a player can see where
+    // actors are slowed. A zone narrower than two corner radii ends in half circles.
+    const float corner = std::min(kSlimeCorner, 0.5f * std::min(z.size.x, z.size.y));
+    Solid(e, "Slime", m, RoundedSlab(z.size, corner), Color(0.45f, 0.85f, 0.25f, 0.6f), Vec3(0, 0.015f, 0),
           Vec3(z.size.x, 0.02f, z.size.y), Vec3(0), kShaderTransparent);
-    // A glossy look: a darker rim and light catching on a few wet blobs.
-    Solid(e, "Rim", m, UnitCylinder(), Color(0.25f, 0.6f, 0.15f, 0.7f), Vec3(0, 0.01f, 0),
-          Vec3(z.size.x + 0.25f, 0.012f, z.size.y + 0.25f), Vec3(0), kShaderTransparent);
+    // A glossy look: a darker rim and light catching on a few wet blobs. The slime's top at 0.025 is
+    // above the rim's at 0.016, so the rim shows only where it extends past the slime. Its corners
+    // turn about the same centres as the slime's, which keeps that band equally wide all round.
+    const Vec2 rim(z.size.x + 2 * kSlimeRim, z.size.y + 2 * kSlimeRim);
+    Solid(e, "Rim", m, RoundedSlab(rim, corner + kSlimeRim), Color(0.25f, 0.6f, 0.15f, 0.7f), Vec3(0, 0.01f, 0),
+          Vec3(rim.x, 0.012f, rim.y), Vec3(0), kShaderTransparent);
     const Vec2 blobs[] = {{-0.25f, -0.2f}, {0.2f, 0.15f}, {0.05f, -0.3f}, {-0.1f, 0.28f}};
     for (int i = 0; i < 4; ++i) {
         // Offsets are fractions of the zone: in a 4 by 2 zone the first blob lies at (-1, -0.4)
